The icon test swaps the shared asset source and puts it back in its last lines, so an exception thrown before that point leaves the replaced source in force for later tests in the same process. The kit's own source should come back however an icon test ends.

That test also paints its icon only at the image's origin and at the drawing's own 24 pixel size, so an icon painted at the wrong place or scale could pass unnoticed. Please also cover an icon that is painted away from the origin and enlarged, in a second colour, with clear pixels around it.

The icon test installs a `ProgramAssets` with `set_asset_source`, runs its checks, and calls `set_asset_source(nullptr)` near the end. Its comment argues that this is safe because the checks above are EXPECTs, so a failed one still reaches the reset. That holds for a failed comparison, but a comparison is not the only way these lines can fail.

The checks call `.value()` on what `load` returns. `base::Result` keeps its value and its error in a `std::variant`, and `value()` is a plain `std::get<0>`. If the source answers with an error instead of a value, `std::get` throws `std::bad_variant_access`. GoogleTest by default catches the exception, fails the test and goes on to the next one. The reset never runs, and every later test in that process reads icons through `ProgramAssets`. One fault could then appear as several, in tests that have nothing to do with it.

The second gap is in what is painted. The test draws into a 24 by 24 image with the rectangle `{0, 0, 24, 24}`, and the SVG has a 24 by 24 viewBox. Offset is zero and scale is one, so a painter that ignored the rectangle's position, or drew the document at its own size, would give the same pixels: (12, 12) opaque and (4, 4) clear. `IconDraw` carries a rectangle precisely so that an icon can go anywhere at any size, and this input cannot tell whether it is honoured.

For the first gap I tie the swap to an object's lifetime. `ProgramAssetsScope` installs the source in its constructor and passes `nullptr` in its destructor, so unwinding after an exception restores the kit's source, and so does the early return of a failed ASSERT. The kit's fixtures already have `FixedMetricsScope`, which installs something for as long as it lives, so the shape is familiar. Resetting in a `TearDown` of the fixture would also work, but it would put an icon concern on every widget test. I delete the copy operations, because a copy's destructor would reset the source too early.

The existing test also checks that the extra path is no longer found once the source is back, and I want to keep that. A plain local scope would end only after the last statement. Wrapping the body in another block would reindent most of the test for little gain. Holding the scope in a `std::optional` built with `std::in_place` lets the test call `installed.reset()` just before that last check, while an exception before then still destroys it. The old comment about EXPECTs no longer gives the reason, so it goes, and the comment at the top of the file changes as well, since it speaks of one test that restores the source at its end.

The second test needs the same image setup, so I move that into `painted_plus`, which takes the image's side, the rectangle and the colour. Two details have to survive the move. The image must be filled with transparent, because a new `QImage` holds uninitialised pixels and the checks for clear pixels would mean nothing. The `QPainter` must also end before the image is returned, so the inner block stays. The first test passes 24, the same rectangle and the same colour, so it paints what it paints today and keeps its pixel checks.

For the new case I use a 72 pixel image and the rectangle `{24, 24, 48, 48}`. Each unit of the drawing becomes two pixels, counted from 24. The strokes are centred on 12 and 4 units wide, so they cover 10 to 14 in the drawing and 44 to 52 in the image. They run from unit 2 to unit 22, which is 28 to 68 in the image. Pixel (48, 48) is therefore the middle of the plus and must have the exact colour, and (48, 32) lies well inside the upright stroke.

The clear pixels are chosen to catch specific mistakes. If the rectangle's size were ignored and the icon drawn unscaled from its corner, the middle of the plus would fall on (36, 36), which must be clear here, and (48, 32) would be empty. If the position were ignored and the icon drawn unscaled at the origin, (12, 12) would be opaque, and it lies outside the rectangle altogether. Under the present input none of these mistakes changes a checked pixel.

The colour is `0x2B35D7FF`, which has the first test's channel values in reverse order. A tint left over from the earlier icon, or a swap of red and blue, would show in the check of the middle pixel. I compare that pixel through `rgba()`, since an opaque pixel loses nothing in the premultiplied format. I keep the sampled points away from stroke edges so that antialiasing cannot decide the result.

I include `<memory>` because the scope relies on `std::make_shared`, and the file should name that header itself. No program code needs to change: `QtPainter::icon` is declared to paint an SVG in a given rectangle and colour, and the new test only holds it to that.

@@ -1,9 +1,9 @@
 /*
  * Drives the kit's widgets with synthetic mouse and key events and checks what their callbacks
  * report, what state they keep and where they place things. Handlers append to local counters or
- * vectors, so a test can compare both the number and the order of reports. One test swaps the
- * asset source that icons are loaded from, which is state shared beyond that test, and puts it
- * back at the end.
+ * vectors, so a test can compare both the number and the order of reports. The icon tests swap the
+ * asset source that icons are loaded from, which is state shared beyond them; they do so through a
+ * scope that puts the kit's own source back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -176,23 +177,40 @@
       "stroke=\"currentColor\" stroke-width=\"4\"><path d=\"M12 2v20M2 12h20\"/></svg>\n";
 };
 
+// Installs ProgramAssets for every icon while it lives, then puts the kit's own source back, also
+// when an exception or a failed ASSERT ends the test early. Later tests in the same process would
+// otherwise still see the replaced source.
+class ProgramAssetsScope {
+ public:
+  ProgramAssetsScope() { set_asset_source(std::make_shared<ProgramAssets>()); }
+  ~ProgramAssetsScope() { set_asset_source(nullptr); }
+  ProgramAssetsScope(const ProgramAssetsScope&) = delete;
+  ProgramAssetsScope& operator=(const ProgramAssetsScope&) = delete;
+};
+
+// The program's plus icon painted into `rect` of a clear square image, `side` pixels wide.
+QImage painted_plus(int side, const RectF& rect, const Rgba& color) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so the checks for clear pixels depend on this fill.
+  img.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image is returned.
+    QPainter qp(&img);
+    QtPainter p(qp);
+    p.icon({"talvo-quorl/icons/plus.svg", rect, color});
+  }
+  return img;
+}
+
 TEST_F(KitWidgets, IconsComeThroughTheInstalledSourceAndPaintInTheirColour) {
   EXPECT_EQ(kit_assets()->list("icons/").value(),
             (std::vector<std::string>{"icons/check.svg", "icons/chevron-down.svg"}));
   EXPECT_FALSE(kit_assets()->load("talvo-quorl/icons/plus.svg").value());
-  set_asset_source(std::make_shared<ProgramAssets>());
+  std::optional<ProgramAssetsScope> installed(std::in_place);
   EXPECT_TRUE(asset_source().load("talvo-quorl/icons/plus.svg").value());
   EXPECT_TRUE(asset_source().load(kChevronDownIcon).value());
 
-  QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, so the check for a clear pixel depends on this fill.
-  img.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image's pixels are read.
-    QPainter qp(&img);
-    QtPainter p(qp);
-    p.icon({"talvo-quorl/icons/plus.svg", {0, 0, 24, 24}, Rgba::hex(0xD7352BFF)});
-  }
+  const QImage img = painted_plus(24, {0, 0, 24, 24}, Rgba::hex(0xD7352BFF));
   // The strokes are 4 wide and centred on 12, covering 10 to 14 on each axis. Pixel (12, 12) is
   // fully covered and shows the exact colour, while (4, 4) lies outside both strokes.
   const QColor centre = img.pixelColor(12, 12);
@@ -201,10 +219,21 @@
   EXPECT_EQ(centre.green(), 0x35);
   EXPECT_EQ(centre.blue(), 0x2B);
   EXPECT_EQ(img.pixelColor(4, 4).alpha(), 0) << "outside the strokes stays clear";
-  // Later tests in the same process would otherwise still see the replaced source. The checks
-  // above are EXPECTs, so a failed one still gets here.
-  set_asset_source(nullptr);
+  // Ending the scope here, before the test does, lets the last check see the kit's own source back.
+  installed.reset();
   EXPECT_FALSE(asset_source().load("talvo-quorl/icons/plus.svg").value());
+}
+
+TEST_F(KitWidgets, AnIconScalesToItsRectangleAndLeavesTheRestClear) {
+  const ProgramAssetsScope installed;
+  const QImage img = painted_plus(72, {24, 24, 48, 48}, Rgba::hex(0x2B35D7FF));
+  // The 24 units of the drawing fill 48 pixels, so each unit is two pixels, counted from 24. The
+  // strokes cover 44 to 52 across their width and 28 to 68 along their length.
+  EXPECT_EQ(img.pixelColor(48, 48).rgba(), qRgba(0x2B, 0x35, 0xD7, 0xFF));
+  EXPECT_EQ(img.pixelColor(48, 32).alpha(), 255) << "the upright stroke grows with the rectangle";
+  // An unscaled icon would have its centre at (36, 36), and one left at the origin at (12, 12).
+  EXPECT_EQ(img.pixelColor(36, 36).alpha(), 0) << "between the strokes stays clear";
+  EXPECT_EQ(img.pixelColor(12, 12).alpha(), 0) << "outside the rectangle stays clear";
 }
 
 TEST_F(KitWidgets, FlowLayoutWrapsFixedWidgetsWithBothSpacings) {
